The deep-link and opener tests pass in cases where the behaviour they are named for is broken. The test for later links would accept the raw link text in place of the parsed form. It also delivers only one batch that yields an event, so nothing shows that batches stay separate and in order. The second launch link is checked only by its scheme. The worker test ignores how the loop ended and never confirms that its calls come from off the main thread. Please make these tests fail when those things go wrong, without weakening any existing check.

The name of LaterLinksBecomeOneEventWithTheirParsedForms promises that the payload holds parsed forms, and its comment speaks of hrefs. The links it opens, kestro://x/1 and kestro://x/2, are already in serialised form, though, so parsing does not change them. The expected payload is therefore the same whether the plugin sends href() or the text it was given. The "%%%" entry proves that unparsable text is dropped, but it says nothing about what is sent for the links that remain.

The smallest input that separates the two is a link with its scheme in upper case. The URL parser lower-cases schemes, so KESTRO://x/2 has the href kestro://x/2, and the expected payload can stay exactly as it is. Take a plugin that filters with the parser but forwards the original strings. With the present input it produces ["kestro://x/1","kestro://x/2"] and passes. With the new input it produces ["kestro://x/1","KESTRO://x/2"] and fails, while the correct plugin still gives the expected array.

The same test opens two batches, but the second one holds only "%%%" and raises no event. Only one event is ever expected, so a plugin that delivers the first event and then goes quiet would pass. So would one that carries links from an earlier batch into the next event. The comment's claim about each batch is thus tested for one productive batch and one empty one, but not for two productive ones.

I want a separate case for that, because the existing one already has a clear subject. It opens kestro://x/1, then "%%%", then kestro://x/2 together with kestro://x/3, and expects exactly two payloads: ["kestro://x/1"] and ["kestro://x/2","kestro://x/3"]. A plugin that accumulates links would send all three in its last event and fail. One that goes quiet after the first event, or after the unparsable batch, would leave a single payload and fail too. Comparing the whole vector also pins the order of the events.

In the launch test the first link is compared by href, but the second only by scheme. A link that lost its host or path would still satisfy that check. I keep the scheme check and compare the href as well. For KESTRO://Open/b the result is kestro://Open/b: the scheme becomes lower case, but the host does not. Hosts of non-special schemes are opaque and skip the IDNA step that would lower-case a domain. That difference is easy to misread as a typo, so a short comment belongs beside the check.

The opener test has a different weakness. It throws away the result of start_in_loop, which is the exit code of the loop, and the worker ends the loop with 0. A 0 would in any case be a poor witness, since it is also what an ordinary end of the loop would most likely give. If the worker calls exit_app with 7 and the test expects 7, the code shows that the loop kept running until the worker had finished its call and ended it.

The test also relies on a premise that it never states, namely that the body runs on the main thread and the worker does not. A zero from off_main_thread_calls() means little if that premise is wrong. Asking is_main_thread on both sides settles it cheaply, and app.hpp already declares that function. The expectations inside the worker follow the pattern of the present EXPECT_TRUE there, so no new threading style comes in.

There is one more failure path. The thread is created inside the loop body, so if the body never runs, worker is still a default-constructed std::thread and join() throws std::system_error. The test would then report an exception instead of the real cause. An ASSERT_TRUE on joinable() before the join names the problem directly, and returning at that point is safe, because a thread that is not joinable can be destroyed. Since the test uses std::thread itself, the file should also include <thread> rather than depend on another header to bring it in.

I considered collecting the payloads through a shared helper for the two event tests, but the set-up is only a few lines and reads better in place. I also leave out whether later links alter what get_current_deep_links returns. The header describes that result as the links of the launch, but that is a question of its own, and the plugin's handling of it would have to be checked first. What remains touches only the tests, and the existing expectations on payloads, opened URLs and off-thread calls all stay.

@@ -5,6 +5,7 @@
  * report the given launch links before the app is built.
  */
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,9 @@
     ASSERT_EQ((*links)->size(), 2u);
     EXPECT_EQ((*links)->at(0).href(), "kestro://open/a?b=1");
     EXPECT_EQ((*links)->at(1).scheme(), "kestro");
+    // Given as "KESTRO://Open/b": the scheme is lower-cased, but the host keeps its case because
+    // the scheme is not a special one.
+    EXPECT_EQ((*links)->at(1).href(), "kestro://Open/b");
     EXPECT_EQ(deep_link_schemes(t.app), (std::vector<std::string>{"kestro"}));
 }
 
@@ -48,31 +52,54 @@
 }
 
 // Each batch of opened URLs becomes at most one event: a JSON array of the hrefs that parse, in
-// order. "%%%" is left out.
+// order. "%%%" is left out. The link with the upper-case scheme arrives in lower case: the event
+// carries the parsed form, not the text that was opened.
 TEST(DeepLinks, LaterLinksBecomeOneEventWithTheirParsedForms) {
     auto t = app_with_links({});
     std::vector<std::string> payloads;
     ASSERT_TRUE(listen_event(t.app, kDeepLinkEvent,
                              [&](const EventPayload& p) { payloads.push_back(p.json); }));
     testing::run_in_loop(t.app, [&] {
-        t.fake->open_urls({"kestro://x/1", "%%%", "kestro://x/2"});
+        t.fake->open_urls({"kestro://x/1", "%%%", "KESTRO://x/2"});
         t.fake->open_urls({"%%%"});  // nothing parses: no event
     });
     EXPECT_EQ(payloads, (std::vector<std::string>{R"(["kestro://x/1","kestro://x/2"])"}));
 }
 
+// Batches are not joined: each one with a link that parses is an event of its own, in the order
+// they were opened. A batch in between where nothing parses does not disturb the next one.
+TEST(DeepLinks, EachBatchOfLaterLinksIsAnEventOfItsOwn) {
+    auto t = app_with_links({});
+    std::vector<std::string> payloads;
+    ASSERT_TRUE(listen_event(t.app, kDeepLinkEvent,
+                             [&](const EventPayload& p) { payloads.push_back(p.json); }));
+    testing::run_in_loop(t.app, [&] {
+        t.fake->open_urls({"kestro://x/1"});
+        t.fake->open_urls({"%%%"});
+        t.fake->open_urls({"kestro://x/2", "kestro://x/3"});
+    });
+    EXPECT_EQ(payloads, (std::vector<std::string>{R"(["kestro://x/1"])",
+                                                  R"(["kestro://x/2","kestro://x/3"])"}));
+}
+
 // open_url_externally called from a worker is carried out by the loop. The fake records the URL
-// and counts no backend calls off the main thread.
+// and counts no backend calls off the main thread. The worker ends the loop with a code of its
+// own, which shows that the loop ran until the worker had made its call.
 TEST(Opener, OpeningFromAWorkerIsDoneByTheLoop) {
     auto t = make_test_app([](AppBuilder& b) { register_plugin(b, make_opener_plugin()); });
     std::thread worker;
-    testing::start_in_loop(t.app, [&] {
+    const int exit_code = testing::start_in_loop(t.app, [&] {
+        EXPECT_TRUE(is_main_thread(t.app));
         worker = std::thread([&] {
+            EXPECT_FALSE(is_main_thread(t.app));
             EXPECT_TRUE(open_url_externally(t.app, "mailto:someone@example.test"));
-            exit_app(t.app, 0);
+            exit_app(t.app, 7);
         });
     });
+    // Not joinable: the loop never ran the body, and join() would throw.
+    ASSERT_TRUE(worker.joinable());
     worker.join();
+    EXPECT_EQ(exit_code, 7);
     EXPECT_EQ(t.fake->opened_externally(),
               (std::vector<std::string>{"mailto:someone@example.test"}));
     EXPECT_EQ(t.fake->off_main_thread_calls(), 0);
